While a sweep runs, saa1057-send's progress line on the terminal gives the step, the frequency and the ratio, but not how long the sweep still has to run. With a dwell of seconds and hundreds of steps, an operator at the bench has to work that out by hand. Please have the line also tell roughly how much time is left until the last frame, in units that read easily. A sweep that goes on until stopped, one with less than a second to go, and the finished line should read as they do today.

ProgressLine::show writes one line to std::cerr, and its text is exactly what sweep.progressText(grid) returns, padded to cover the previous text. That text carries the step count, the frequency and the ratio, so it tells where the sweep is but not when it ends. The operator chose the dwell, and the line shows the count, so the answer can be worked out, but only by multiplying by hand and guessing what the frames themselves cost. The class already has the sweep and the current time at hand on every call, which makes it the natural place for the estimate.

Sweep gives me what I need: plan().frames() is the number of frames in the whole run, or none when it goes on until stopped, and sent() is how many have gone. The missing part is the time per step. The dwell alone is too low, because it counts from the end of a frame and leaves out the frame's own time on the wire. With a dwell of zero it would even predict no time at all. The nominal frame time for the bus speed covers only the waits, and a real port probably adds its own cost to every write.

So I measure the pace instead. The first call to show always gets past the kEvery check, because shown_ is still false, and I note that moment in firstAt_. Later the pace is the time since firstAt_ divided by sent() - 1, which covers dwell, frame and port together. After the first frame there is no interval to measure yet, so the dwell from the plan stands in. That matters for long dwells, where the operator would otherwise wait a full dwell before seeing any estimate.

Take 206 steps from 87.5 MHz with a dwell of 2 s. After step 3 the line now reads "step 3 of 206: 87.7 MHz (ratio 8770)". If 4.02 s have passed since the first frame, the pace is 2.01 s, 203 frames remain, and the product is 408.03 s, so the line becomes "step 3 of 206: 87.7 MHz (ratio 8770), about 6 min 48 s left". After step 1 the dwell alone gives 205 times 2 s, which reads as "about 6 min 50 s left".

Three cases add nothing. Without a frame count there is no end to predict. When sweep.done() holds, nothing remains, so the finished line is the plain progress text, and the existing padding blanks out the longer text before it, since width_ is taken from the full string. When the remainder is under a second, the cast to whole seconds gives zero, and "0 s left" would only be noise on a short sweep.

The arithmetic has one trap. A dwell may be as long as an hour and a plan may have a million passes, so with the 206 ratios above the remaining time in nanoseconds is far beyond a 64-bit integer. I therefore keep the pace as a duration<double> in seconds and cast to whole seconds only at the end, where the value fits easily. For reading, the two largest units are enough: seconds alone under a minute, minutes and seconds under an hour, hours and minutes above that.

The estimate is an average over the whole run, so suspending the program for a while raises it until enough further steps dilute the pause. I accept that, since the text says "about", and a moving window would need more state than the line deserves. The line is also still redrawn only after a step, so with a long dwell the figure stands still between frames. Putting the text into progressText itself would be wrong, because it has no start time and other faces probably use it too.

A test should pin down that a finite sweep with a long dwell shows an estimate after its first step, that the final line ends with the ratio and blanks only, and that a sweep without end never shows one. The minute and hour boundaries deserve a check as well: 59 s, 60 s and 3600 s should read "59 s", "1 min 0 s" and "1 h 0 min".

@@ -39,6 +39,19 @@
     stopSignal = signal;
 }
 
+// "45 s", "3 min 20 s" or "2 h 5 min": the two largest units tell enough of a wait.
+std::string waitText(std::chrono::seconds wait) {
+    const auto seconds = wait.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 bool isTerminal(std::FILE* stream) {
 #ifdef _WIN32
     return _isatty(_fileno(stream)) != 0;
@@ -47,7 +60,8 @@
 #endif
 }
 
-// "step k of n: F MHz (ratio N)" on standard error, rewritten in place a few times a second.
+// "step k of n: F MHz (ratio N), about T left" on standard error, rewritten in place at most a
+// few times a second.
 class ProgressLine {
 public:
     static constexpr std::chrono::milliseconds kEvery{100};
@@ -57,7 +71,10 @@
         if (!sweep.done() && shown_ && now - shownAt_ < kEvery) {
             return;
         }
-        std::string text = sweep.progressText(grid);
+        if (!shown_) {
+            firstAt_ = now;
+        }
+        std::string text = sweep.progressText(grid) + timeLeftText(sweep, now);
         const std::size_t length = text.size();
         text.resize(std::max(length, width_), ' ');  // over what the last one left
         std::cerr << '\r' << text << std::flush;
@@ -72,8 +89,27 @@
     }
 
 private:
+    // ", about 3 min 20 s left" until the last frame, at the pace since the first one (after the
+    // first alone, at the dwell); nothing for a sweep that is over, has no end or has less than a
+    // second to go.
+    std::string timeLeftText(const saa1057::Sweep& sweep, std::chrono::steady_clock::time_point now) const {
+        const std::optional<std::size_t> frames = sweep.plan().frames();
+        if (!frames || sweep.done()) {
+            return {};
+        }
+        // In floating point: the longest plans overflow a count of nanoseconds.
+        std::chrono::duration<double> pace = sweep.plan().dwell;
+        if (sweep.sent() > 1) {
+            pace = std::chrono::duration<double>(now - firstAt_) / static_cast<double>(sweep.sent() - 1);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            pace * static_cast<double>(*frames - sweep.sent()));
+        return left.count() == 0 ? std::string() : ", about " + waitText(left) + " left";
+    }
+
     bool shown_ = false;
     std::size_t width_ = 0;
+    std::chrono::steady_clock::time_point firstAt_{};  // the end of the first frame
     std::chrono::steady_clock::time_point shownAt_{};
 };
 
